When a present question does not get its right line first, the kinds rates do not tell whether that line was still among the candidates or missing altogether. Report that share for present questions of every kind, with a floor for text, so ranking faults can be told from retrieval faults.

For present questions, the test measures two things per kind: whether the right line comes first, and whether it is first and also sure. Both read `r.judged`, and `Judge` only compares the chosen candidate with the expected line. The other entries of `answer.candidates` are never looked at. That matters because an unsure answer is still shown with its candidates, so a right line in second place is useful to the reader, while a line that was not retrieved is not.

Take a question whose candidates are three lines, with the expected one second and the verdict `Unsure`. Today `judged.right` is false, so it fails both rates. A question with an empty candidate list fails both in exactly the same way. With the new rate, the first question passes because the second candidate matches, and the empty list fails because there is nothing to match.

I put the check in a small static function of the fixture that goes through `r.answer.candidates` and applies `test::AnswersAlike`. Comparing `candidate.line` with the expected text directly would be simpler, but it would reject a check-bank line for its prefix, and also a line with the same answer and the same question characters. `Judge` accepts both, so the two measures would disagree. I could instead add a field to `Judged`, but that struct belongs to a shared helper, and only this test needs the figure. The results already hold the answer and the question, so nothing has to be computed at set-up.

A right line that comes first is itself a candidate, so this rate cannot be lower than the right-first rate. For text I therefore use 0.93, which is also the floor of the right-first rate in the same test. It is a safe starting point that can be raised once the printed figure is known. The letters, multi, tf and fill kinds only print their existing rates, so the new one is printed for them without a floor too.

@@ -73,6 +73,15 @@
         results_ = nullptr;
     }
 
+    // Whether the right line is among the candidates, wherever it stands: a reader of an unsure
+    // answer can still pick it there. Alike is judged as for the line put first.
+    static bool Listed(const Result& r) {
+        for (const BestMatch& candidate : r.answer.candidates) {
+            if (test::AnswersAlike(candidate.line, r.question.expected)) return true;
+        }
+        return false;
+    }
+
     template <typename Filter, typename Passed>
     static double Rate(const char* name, Filter in, Passed passed) {
         test::Tally tally(name);
@@ -113,8 +122,13 @@
     EXPECT_GE(
         Rate("text, sure and right", text, [](const Result& r) { return r.judged.right && r.judged.sure; }),
         0.6);
+    // A right line that is listed but not first was ranked too low; one that is not listed was not
+    // found at all. A line put first is listed too, so this rate is at least that of the right
+    // lines first, and has the same floor.
+    EXPECT_GE(Rate("text, right line listed", text, Listed), 0.93);
     for (const char* kind : {"letters", "multi", "tf", "fill"}) {
         const auto of = [kind](const KindsQuestion& q) { return Present(q) && q.kind == kind; };
+        Rate((std::string(kind) + ", right line listed").c_str(), of, Listed);
         Rate((std::string(kind) + ", right line first").c_str(), of,
              [](const Result& r) { return r.judged.right; });
         Rate((std::string(kind) + ", sure and right").c_str(), of,
